The text-to-speech tests leave chaos mode untested. They build settings with a `chaos_mode` field, but no test ever turns it on, so speeches that overlap could quietly go back to being dropped or made to wait. Please cover the mode when it is switched on while a speech runs and when it comes from a stored settings file. Cover queued messages, direct speech and an EventSub redemption overlapping a running speech. The overlay JSON should be seen to report the mode, and a speech command that cannot start should still answer its error with the mode on.

The settings record that these tests build ends in `{"chaos_mode", chaos}`, so the helper can already describe both states of the switch. The overlay test spells out `"chaos_mode":false`, and that is the state the tests exercise. An implementation that read the key, stored it and then ignored it would pass them. Chaos mode changes what a streamer hears, so its behaviour deserves checks of its own.

The contract is clear from the declarations in the speech header. With chaos mode off, `tts_speak` drops a text that arrives while another speech runs and still answers success. `speak_queued` waits for the running speech in the same situation. With chaos mode on neither rule applies, so both should start their command at once. These are two different departures from the normal behaviour, and one test of direct speech would say nothing about queued messages.

The main difficulty is proving an overlap without relying on timing. The stand-in speaker already offers what I need: `speaker.hold()` keeps every started command from ending, and `speaker.called(n)` waits until n commands have started. If `called(2)` is true before `release()`, two commands are running together, because the first cannot have finished. I therefore need neither a sleep nor a record of when commands end, and the stand-in can stay as it is.

A direct speech has to be started without waiting for its reply, because under `hold()` that reply does not come until the release. The `outcome` helper waits for its answer, so it suits only a call that returns promptly, such as a dropped speech. I add `beginSpeech`, which calls `tts_speak` through the core and returns the pending task. Each test later passes that task to `run` and checks that the reply is a success.

I also want a short way to name the settings. A call that spells out five positional arguments just to reach the last one hides which value matters. `chaosMode(on)` returns the usual record with only that switch chosen, and `chaosMode(false)` equals the plain default record. That equality matters in the test of a command that cannot start, where the lines after my addition must go on under the settings they had before.

The first new test switches the mode while a speech is under way. With the mode off, "one" is held and a second text, "dropped", answers `ok: null` without starting a command. After `configure(chaosMode(true))`, the text "two" starts while "one" still runs. The recorded calls are then exactly `-s 200 -- one` and `-s 200 -- two`. Having both answers in one test shows that the setting makes the difference and not some other condition of the setup.

The second test covers the queue. It queues "a" and "b", starts the processor, waits for the first call and then issues `tts_process_next`. With the mode on, "b" has to start while "a" is held, and a direct speech then becomes the third command running. Because each start is awaited before the next request is made, the order of the recorded calls is fixed, and I can compare the whole list without sorting it.

That test also checks the bookkeeping. Overlapping speech must not lose or repeat a queued message, so the completed count and the history size should both be 2 after everything is quiet. The direct text carries no redemption, so it belongs in neither number. I also check that the log lacks the line `TTS: Already speaking, skipping`, since that message would mean the busy rule had been applied after all.

The stored settings need their own case. A streamer who left chaos mode on expects it to hold after a restart, before any page has asked for the settings. I write the file first, queue a message as the first command, and begin speaking it with `tts_process_next`. A direct speech must then overlap it. Starting with a queued message matches the neighbouring check, where `enqueue("a")` already answers according to a stored record.

For the overlay, the present check compares the complete JSON text, including `"chaos_mode":false`. I keep that comparison untouched and add a look at the same JSON after saving the mode as on. Under the present lines only `false` is ever expected in that place, so a constant would satisfy them. Under the new lines, the text must contain `"chaos_mode":true` after the save. Repeating the whole text for one changed value would add bulk without adding a stronger check.

The failure path is easy to overlook. With nothing on `PATH` answering to espeak-ng, the current test expects `Failed to speak: No such file or directory` for the text "x". I repeat the call with chaos mode on for "y", and then with it off again for "z". The last call matters because a failed speech that was still counted as running would make "z" a silent `ok: null` under the busy rule. Expecting the error again rules that out.

The EventSub road reaches the speaker through the queue's processor, so it is worth one case from end to end. A direct speech is held, the redemption frame is handled, and its text must start before the release. Handling the event should not wait for the speech, because the road only queues the text and starts the processor. Afterwards the history should name `viewer-over` as its newest entry, which ties the second command to the redemption.

I limit how many commands are blocked at a time. Speech waits on worker threads, and I do not want a test to depend on a large pool. The queue test has two commands blocked besides the processor, and the other cases hold no more than that. Settings are saved while at most one command is blocked. I have not confirmed the size of the pool, but the existing test of both consumers probably already needs two workers in the same way.

If chaos mode stopped working, `called(2)` would run out of its default ten seconds and return false, and the `ASSERT_TRUE` around it would end the test at the exact step that failed. The fixture's teardown should then release the speaker and wait for the threads. No production behaviour changes and no existing expectation is loosened. The one cost to a passing run is a few more short-lived shell scripts.

@@ -168,6 +168,9 @@
               {"chaos_mode", chaos}};
 }
 
+// The settings the core starts with, only chaos mode chosen: chaosMode(false) equals settings().
+Json chaosMode(bool on) { return settings(true, true, 10, false, on); }
+
 // Drives the core through its commands by name, as the page does, and reaches into tts::State only
 // to start the processor or to wait for it. Each test gets a fresh home, so files put there before
 // the first command stand for what an earlier run stored.
@@ -204,6 +207,11 @@
   // The same record the commands work on, so a processor started on it takes the messages that
   // enqueue() queued.
   tts::State& speech() { return rig.core.record<tts::State>(); }
+  // Starts a direct speech and hands back its pending reply, so a test can go on while the speaker
+  // is held. outcome() would wait for a reply that comes only after the release.
+  auto beginSpeech(const std::string& text) {
+    return rig.core.call("tts_speak", core::json::dump(Json{{"text", text}}));
+  }
   void configure(const Json& record) {
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_EQ(outcome("tts_save_settings", Json{{"settings", record}}), "ok: null");
@@ -343,6 +351,21 @@
   EXPECT_EQ(result("tts_get_settings"), settings(false));
 }
 
+TEST_F(Tts, StoredChaosModeHoldsFromTheFirstMessageOn) {
+  testing_support::put(dataFile("tts_settings.json"), core::json::dump(chaosMode(true)));
+  speaker.hold();
+  // Nothing has asked for the settings yet: the stored switch alone has to let the speeches overlap.
+  ASSERT_TRUE(enqueue("a", "text a").starts_with("ok: "));
+  auto queued = rig.core.call("tts_process_next", "{}");
+  ASSERT_TRUE(speaker.called(1));
+  auto direct = beginSpeech("over it");
+  ASSERT_TRUE(speaker.called(2));
+  speaker.release();
+  EXPECT_TRUE(run(std::move(queued)).ok);
+  EXPECT_TRUE(run(std::move(direct)).ok);
+  EXPECT_EQ(speaker.calls(), (std::vector<std::string>{"-s 200 -- text a", "-s 200 -- over it"}));
+}
+
 TEST_F(Tts, UnusableSettingsFileKeepsTheInitialValuesAndIsSetAsideWhenSaved) {
   Json stored = settings(false);
   stored.erase("max_queue_length");
@@ -403,6 +426,9 @@
       R"({"id":"b","user_name":"user-b","text":"second","reward_id":"r1","reward_title":"Say it","cost":0,"queued_at":1765800000}],)"
       R"("settings":{"enabled":true,"voice_rate":0.5,"voice_pitch":1.0,"volume":1.0,"queue_enabled":true,"max_queue_length":10,"profanity_filter":false,"chaos_mode":false},)"
       R"("stats":{"total_redemptions":2,"pending_count":2,"completed_count":0,"total_points_spent":5}})");
+  // The overlay reports the switch as it was last saved.
+  configure(chaosMode(true));
+  EXPECT_NE(tts::get_tts_state_json(speech()).find(R"("chaos_mode":true)"), std::string::npos);
 }
 
 TEST_F(Tts, SpeechRunsTheCommandWithTheTextAsItsLastArgument) {
@@ -423,6 +449,12 @@
 TEST_F(Tts, ACommandThatCannotStartFailsTheCallButNotTheProcessor) {
   speaker.remove();
   EXPECT_EQ(outcome("tts_speak", Json{{"text", "x"}}), "Failed to speak: No such file or directory");
+  // Chaos mode lifts the busy rule, not the error. With the mode off again, a failed speech still
+  // counted as running would turn the last call into a silent success.
+  configure(chaosMode(true));
+  EXPECT_EQ(outcome("tts_speak", Json{{"text", "y"}}), "Failed to speak: No such file or directory");
+  configure(chaosMode(false));
+  EXPECT_EQ(outcome("tts_speak", Json{{"text", "z"}}), "Failed to speak: No such file or directory");
   ASSERT_TRUE(enqueue("a").starts_with("ok: "));
   // The message has left the queue, but tts_process_next passes the failure on and counts nothing
   // as completed. The processor below treats the same failure differently.
@@ -469,6 +501,48 @@
   EXPECT_EQ(result("tts_get_stats"),
             Json::parse(R"({"total_redemptions":3,"pending_count":0,"completed_count":3,"total_points_spent":0})"));
   EXPECT_EQ(result("tts_get_history").size(), 3u);
+}
+
+TEST_F(Tts, ChaosModeSwitchedOnDuringASpeechLetsTheNextOneOverlap) {
+  speaker.hold();
+  auto first = beginSpeech("one");
+  ASSERT_TRUE(speaker.called(1));
+  // The mode is still off, so the busy rule drops this text.
+  EXPECT_EQ(outcome("tts_speak", Json{{"text", "dropped"}}), "ok: null");
+  EXPECT_TRUE(log.contains("TTS: Already speaking, skipping"));
+  configure(chaosMode(true));
+  auto second = beginSpeech("two");
+  // No command can end while `hold` exists, so a second start means that two run at once.
+  ASSERT_TRUE(speaker.called(2));
+  speaker.release();
+  EXPECT_TRUE(run(std::move(first)).ok);
+  EXPECT_TRUE(run(std::move(second)).ok);
+  EXPECT_EQ(speaker.calls(), (std::vector<std::string>{"-s 200 -- one", "-s 200 -- two"}));
+}
+
+TEST_F(Tts, ChaosModeLetsQueuedAndDirectSpeechOverlap) {
+  configure(chaosMode(true));
+  speaker.hold();
+  for (const char* id : {"a", "b"}) ASSERT_TRUE(enqueue(id, std::string("text ") + id).starts_with("ok: "));
+  tts::start_tts_queue_processor(speech());
+  ASSERT_TRUE(speaker.called(1));
+  // With the mode off this message would wait for its turn; here it starts over the first.
+  auto next = rig.core.call("tts_process_next", "{}");
+  ASSERT_TRUE(speaker.called(2));
+  auto direct = beginSpeech("direct");
+  ASSERT_TRUE(speaker.called(3));
+  EXPECT_FALSE(log.contains("TTS: Already speaking, skipping"));
+  speaker.release();
+  EXPECT_TRUE(run(std::move(next)).ok);
+  EXPECT_TRUE(run(std::move(direct)).ok);
+  ASSERT_TRUE(quiet(speech()));
+
+  // Each start was waited for before the next was asked for, so the order is fixed.
+  EXPECT_EQ(speaker.calls(),
+            (std::vector<std::string>{"-s 200 -- text a", "-s 200 -- text b", "-s 200 -- direct"}));
+  // Only the two queued messages are counted and recorded, each of them once.
+  EXPECT_EQ(result("tts_get_stats")["completed_count"], 2);
+  EXPECT_EQ(result("tts_get_history").size(), 2u);
 }
 
 TEST_F(Tts, OneProcessorAtATimeAndNoMessageLeftBehindAsItStops) {
@@ -719,6 +793,22 @@
   EXPECT_EQ(patched(), (std::vector<std::string>{"one", "two"}));
 }
 
+TEST_F(TtsRounds, ChaosModeSpeaksAnEventSubRedemptionOverARunningSpeech) {
+  configure(chaosMode(true));
+  speaker.hold();
+  auto direct = beginSpeech("already talking");
+  ASSERT_TRUE(speaker.called(1));
+  eventsub::Context context{rig.core.record<eventsub::State>(), state()};
+  // Returns although the speaker is held: the event only queues its text for the processor.
+  ASSERT_TRUE(run(eventsub::handle_eventsub_message(context, redemptionFrame("over", "tts-auto", "right now"))));
+  ASSERT_TRUE(speaker.called(2));
+  speaker.release();
+  EXPECT_TRUE(run(std::move(direct)).ok);
+  ASSERT_TRUE(quiet(speech()));
+  EXPECT_EQ(speaker.calls(), (std::vector<std::string>{"-s 200 -- already talking", "-s 200 -- right now"}));
+  EXPECT_EQ(result("tts_get_history")[0]["user_name"], "viewer-over");
+}
+
 TEST_F(TtsRounds, TheBackgroundLoopSpeaksAndFulfils) {
   EXPECT_EQ(poll(), Json::array());  // the rounds have begun
   clock.advance(60s);
